ShippedParameterWritesTest only runs against the simulator, so its checks of the value stored in a drive never execute. Run it over COM7 as well, and make the drive check prove that each write arrived, so a lost write cannot pass unnoticed.

The suite is instantiated with "Simulator" as its single value, yet the write loop has an `if (drive)` branch that compares the drive's record with the value just written. `drive` is probably only created for a port other than the simulator, so that comparison is dead code today. Adding "COM7" to `testing::Values` brings it to life, and `FakeDrive::Serial` serves COM7 by default.

Running the branch is not enough on its own. The drive is probably filled from the same parameter file that the document loads, so it holds the expected value before the loop writes anything. Take a parameter whose value is 50. With the present check, the drive holds 50 beforehand and still holds 50 if the write is answered with code 0 but never reaches it, so the comparison passes. If I first put -50 into the drive's record, a lost write leaves -50 and the comparison with 50 fails, while a delivered write restores 50.

I change the drive's record inside the loop, just before the two `SetValue` calls, and not while the drive is being filled. A read after connecting could otherwise carry the altered value into the document, and `value` would then be the wrong reference. For the altered value I use the negated one, because adding 1 does not always change a 32-bit float: 16777216 plus 1 rounds back to 16777216. Zero is its own negative, so a parameter at 0 gets 1 instead. Only `kValue` changes in the record, so its index, limits and texts stay as the drive has them.

The parameter number and the float form of the value are now needed both before and after the write, so I compute each once at the top of the loop body. The comparison on the drive also prints the parameter's label, as the document checks above it do. The simulator run has no `drive`, skips both branches and keeps its present checks. What still has to be checked is that the COM7 run gets through connecting for each file, since that path has not been part of this suite.

@@ -123,6 +123,17 @@
         {
             const uint32_t id = ids[i];
             const double value = document.GetDouble(id, "value", 0);
+            // The low ten bits of the id are the parameter number: 0x20005 & 0x3FF gives 5.
+            const auto number = static_cast<uint16_t>(id & 0x3FF);
+            const float written = static_cast<float>(value);
+            if (drive)
+            {
+                // The drive already holds the file's value. It is given another one, so that only
+                // a write that reaches it can bring the file's value back.
+                ParameterRecord stale = drive->Parameter(number);
+                stale.SetFloat(ParameterRecord::kValue, written == 0 ? 1.0f : -written);
+                drive->SetParameter(stale);
+            }
             // Changed and changed back: the value is written as the file holds it.
             ASSERT_EQ(document.SetValue(id, "value", wxVariant(value + 1), false, nullptr, 0), 0);
             ASSERT_EQ(document.SetValue(id, "value", wxVariant(value), true, &answers, kAnswerEvent), 0)
@@ -140,11 +151,9 @@
                 << before[i].label;
             if (drive)
             {
-                // The low ten bits of the id are the parameter number: 0x20005 & 0x3FF gives 5.
                 // The drive itself must hold the value, not only the document.
-                EXPECT_EQ(
-                    drive->Parameter(static_cast<uint16_t>(id & 0x3FF)).GetFloat(ParameterRecord::kValue),
-                    static_cast<float>(value));
+                EXPECT_EQ(drive->Parameter(number).GetFloat(ParameterRecord::kValue), written)
+                    << before[i].label;
             }
         }
         // Closed on every pass, so that the next file can open the same port with a new document.
@@ -155,4 +164,4 @@
     EXPECT_TRUE(services.reported.empty()) << (services.reported.empty() ? wxString() : services.reported[0]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, ShippedParameterWritesTest, testing::Values("Simulator"));
+INSTANTIATE_TEST_SUITE_P(Links, ShippedParameterWritesTest, testing::Values("Simulator", "COM7"));
